The live view demo exists for taking screenshots, but its generated pictures never stop moving, so two screenshots of the same build usually catch different pictures and cannot be compared. Please add a `--still N` option that holds the four pictures at phase N, from 0 to 7, while the demo otherwise runs as before. It should combine with `--single` in either order, so `--single` must also be recognised when it is not the first argument. If N is missing or invalid, the demo should print a usage line and exit with status 2 instead of opening the window. Other unknown arguments stay ignored.

The demo prepares PHASES versions of each generated picture, and PHASES is 8. A timer callback then runs `phase = (phase + 1) % PHASES` on every 40 ms tick and hands each controller `sources[i][phase].view`. The comment there states the consequence: the cycle repeats every 320 ms. That is right for looking at moving views, but it works against the purpose that the comment at the top of the file gives, which is taking screenshots.

The screenshot command in that comment passes 4, probably a delay in seconds. At the nominal rate, 100 ticks have run after 4 seconds, and 100 modulo 8 is 4, so the picture would be at phase 4. One tick more or less gives phase 5 or phase 3. Program start and timer delays easily shift the moment by more than 40 ms, so nobody can say which phase a given screenshot contains. A difference between two images may then come from the drawing code or just from the phase.

The remedy is to let the command line fix the phase. With `--still 3`, `phase` starts at 3 and the callback leaves it there, so every tick hands over `sources[i][3].view`. Without the option, `phase` starts at 0 and the first tick moves it to 1, exactly as it does now. I take the phase as a number instead of always freezing at phase 0, because all eight phases are rendered anyway and a reviewer may want to look at a particular one.

I considered handing over the frozen pictures once and not running the timer at all. That would be fragile. `LiveViewController::updateBuffer` accepts frames no faster than a display-rate limit allows, and after a format change frames take a different route through a fallback buffer, so a single frame is a poor guarantee that the final display state is reached. Handing over the same picture on every tick keeps the demo on the path that a running camera uses, and the only thing that differs is the index.

The argument handling has to grow a little. Today the only check is `argc > 1 && std::strcmp(argv[1], "--single") == 0`, so `--single` works in the first position and nowhere else. With a second option, `--still 3 --single` would silently lose the single view. I therefore read all arguments in one loop into a small `Options` struct, and the later check becomes a test of `options.single`. As a side effect, `--single` now also counts after an argument the demo does not know, where it is ignored today. That seems to be what anyone typing it would expect.

The loop runs after the `QApplication` constructor, just as the present check does. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform`, so the demo reads only what remains. Arguments that neither of them knows are still ignored, because rejecting them would change how existing command lines behave and nothing here requires it.

A bad phase needs a clear answer, though. If `--still 8` fell back to the moving pictures, the user would get an unreliable screenshot without noticing. `parse_phase` uses `std::from_chars` on a `size_t` and accepts the text only if all of it is consumed and the value is below `PHASES`. So `3` gives phase 3, while `8`, `-1`, `3x` and an empty text give no value. In that case `main` prints the usage line to `stderr` and returns 2 before the library is initialised or the window is made.

Two forms of missing value need care. When `--still` is the last argument, the bounds test on `i + 1` keeps the loop from using a value that does not exist, and the result is the usage line. In `--still --single`, the second word is taken as the phase and fails to parse, which also ends in the usage line. I prefer that to guessing a default phase, since the option is documented with a number. If `--still` is given twice with valid phases, the last one wins.

`PHASES` has to move from `main` to the unnamed namespace, because the range check needs it as well as the picture loop and the timer callback. The usage line derives its upper limit from the same constant, so the check and the message cannot drift apart. The comments about the phases and the tick both say that the pictures cycle, which is no longer always true, so they need to mention the held phase.

The option holds the generated pictures and nothing else. The on-screen messages are still queued while the demo runs, so a comparison of whole windows should still use the same delay. As this is a preview program, the check is mostly by eye: `--still 3` should show the same pictures at any delay, `--single --still 3` and `--still 3 --single` should look alike, `--still 8` should exit with 2, and a run without options should move as it does today.

@@ -1,8 +1,10 @@
 // A look at the live views without cameras: the main window with four views
 // fed generated frames (RGB32, an 8-bit mosaic, YUV422 and MONO16), one of
 // them turned and zoomed, with on-screen messages; "--single" shows the
-// selected one alone with the tab bar. For screenshots:
-//   ../shared/tools/screenshot.sh out.png 4 build/bin/liveview_demo [--single]
+// selected one alone with the tab bar; "--still N" holds the pictures at
+// phase N (0 to 7) instead of moving them, so that screenshots can be
+// compared. The options may come together, in any order. For screenshots:
+//   ../shared/tools/screenshot.sh out.png 4 build/bin/liveview_demo [--single] [--still N]
 
 #include "app/Localization.h"
 #include "device/DeviceEnum.h"
@@ -17,9 +19,13 @@
 
 #include <vsxcore.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using kyrgx::PixelFormat;
@@ -105,6 +111,41 @@
     }
 }
 
+// The number of phases each picture is made in.
+constexpr size_t PHASES = 8;
+
+// What the command line asks for.
+struct Options {
+    bool single = false;         // the selected view alone
+    std::optional<size_t> still; // the phase the pictures are held at; empty: they move
+};
+
+// The phase the text names, or nothing unless all of it is a number below PHASES.
+std::optional<size_t> parse_phase(const char* text)
+{
+    size_t phase = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, phase);
+    if (error != std::errc() || last != end || phase >= PHASES)
+        return std::nullopt;
+    return phase;
+}
+
+// False when "--still" comes without a valid phase; unknown arguments are ignored.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--single") == 0) {
+            options.single = true;
+        } else if (std::strcmp(argv[i], "--still") == 0) {
+            options.still = i + 1 < argc ? parse_phase(argv[++i]) : std::nullopt;
+            if (!options.still)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +153,12 @@
     // Prepared before QApplication is constructed.
     quorel::test::prepare_preview_platform();
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own arguments out.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: liveview_demo [--single] [--still 0..%zu]\n", PHASES - 1);
+        return 2;
+    }
     quorel::test::set_up_preview_application();
     Localization::loadLanguage(L"en-US"); // the ribbon\'s texts
 
@@ -125,8 +172,7 @@
     window.setTitle(L"Quorel 4.0");
     window.show();
 
-    // Eight phases of each picture, made once; the timer cycles through them.
-    constexpr size_t PHASES = 8;
+    // Eight phases of each picture, made once; the timer cycles through them or holds one.
     const PixelFormat formats[] = {PixelFormat::RGB32, PixelFormat::RGGB8, PixelFormat::YUV422,
                                    PixelFormat::MONO16};
     std::vector<std::vector<Source>> sources;
@@ -156,11 +202,13 @@
     controllers[3]->setZoom(0.5f);
 
     QTimer frames;
-    size_t phase = 0;
+    size_t phase = options.still.value_or(0);
     // Each 40 ms tick moves on one phase, modulo 8, and hands every controller its own picture, so
-    // the cycle repeats every 320 ms.
+    // the cycle repeats every 320 ms. With "--still" the phase stays and each tick hands over the
+    // same pictures again.
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        phase = (phase + 1) % PHASES;
+        if (!options.still)
+            phase = (phase + 1) % PHASES;
         for (size_t i = 0; i < sources.size(); ++i) {
             controllers[i]->setViewCount(static_cast<int>(sources.size()));
             controllers[i]->updateBuffer(sources[i][phase].view, false);
@@ -174,7 +222,7 @@
         controllers[0]->addMessage(L"Image saved: /home/user/Pictures/Image_0002.bmp");
     });
     // "--single": the selected view alone, with the tab bar.
-    if (argc > 1 && std::strcmp(argv[1], "--single") == 0)
+    if (options.single)
         QTimer::singleShot(1000, [&] { window.liveViewPanel()->setSingleView(true); });
     const int code = QApplication::exec();
     // The controllers are released once the event loop has ended, while the window and timer still
